Make strSubst cheap on long texts with many occurrences. Today, when the replacement does not itself contain the searched text, each replacement of a different length shifts the whole rest of the text, so the cost grows with text length times number of occurrences. A text without any occurrence is still copied in full, and when the replacement does contain the searched text, the result is regrown step by step. The work should follow the amount of text read and produced. Every result must stay exactly as it is now, including the repeated searching of replaced text.

The private method substitute does the work behind strSubst, and it has two modes. If the replacement contains find, it makes one left-to-right pass and replaces each occurrence once. Otherwise, text produced by a replacement is searched again until no occurrence is left. The second mode is the expensive one, and it is also the mode that core/Actions.cpp uses when it turns the two characters backslash and n into a line feed.

In that second mode, the code copies the text into work and calls work.replace for every hit. When find and replacement have different lengths, std::string has to move everything behind the hit. Take 1000 consecutive backslash-n pairs, which is 2000 bytes, each replaced by a single line feed. The first replacement moves 1998 bytes, the second 1996, and so on down to zero, which adds up to 999000 bytes moved for a result of 1000 bytes.

The search itself is already limited sensibly. After a hit, from goes back by at most find.size() - 1 bytes, because an occurrence created by the replacement cannot start earlier than that. So the restart position is not the cause of the cost. The cause is that the finished part and the unfinished part share one contiguous string, and every change of length has to close or open a gap between them.

I therefore want to keep the two parts separate. An output string holds the bytes already examined, and the unexamined bytes stay in the source view behind an index. When an occurrence is found, its bytes leave the end of the output and the replacement goes in front of the unexamined bytes. Since the source view cannot be written, the replacement goes on a small stack that is read before the source continues. It is stored backwards, so that taking bytes from the back yields them in the right order.

This gives the same result as the present loop. At every moment, the output, the stacked bytes and the rest of the source, taken in that order, form the string that work would hold. The output never contains a complete occurrence. All occurrences have the same length, so the first one to be completed is also the one that starts first, which is the one work.find picks. The order of the replacements is therefore unchanged, and that matters because replaced text can join its neighbours and form new occurrences.

To notice a completed occurrence, I could compare the end of the output with find after every byte. That is shorter, but a text that keeps almost matching a long find would have the same bytes compared repeatedly. I prefer to track how long a prefix of find the output currently ends with, using the classic fallback table of Knuth, Morris and Pratt. PrefixMatcher holds that table, and its advance method computes the next matched length from the previous one and the next byte.

Removing bytes from the output must also take the matcher back to where it was before them. So replaceUntilNone stores one matched length per output byte and shortens both containers together. The fallback steps stay bounded as well: a restored length is smaller than find.size(), and it is paid for by the find.size() bytes that the same occurrence consumed. The total work is then proportional to the bytes read, meaning the source plus all replacement text that is pushed back.

With 1000 pairs, the new loop reads 2000 source bytes and 1000 pushed-back line feeds, so 3000 bytes in all, and it never shifts a tail. A small case shows the repeated searching: "abbb" with "ab" replaced by "a". The present loop goes through "abb" and "ab" to "a". The new loop completes "ab" on the second byte, empties the output, reads the pushed-back "a", and then completes "ab" again with each remaining "b". It also ends with "a".

The matched lengths deserve a case of their own. Take "aaabab" with "aab" replaced by the empty string. The third "a" does not continue "aab", but the fallback keeps the matched length at 2 instead of losing it. The following "b" completes an occurrence, which leaves "a" in the output with the stored length 1. The next "a" and "b" complete another one, and the result is empty. The present code gets there through "aab" and gives the same empty text.

A replacement may also be longer than find without containing it, so the new loop must not assume that the text shrinks. With "ab" replaced by "bba", the text "aab" becomes "abba", then "bbaba", and finally "bbbbaa" under the present code. The stack simply grows in such cases, and the new loop arrives at "bbbbaa" too. This is why I do not reuse the gap inside the original buffer: it only has room for the replacement when that is no longer than find.

The price is memory. Besides the output, there is one std::size_t per output byte, reserved for the source length at the start. That is acceptable for a temporary in a replace operation, but it would be silly to pay it when there is nothing to replace. A search with text.find before choosing the mode settles that, and the text then stays in its own buffer. One detail needs care here: today even this case assigns back a copy of the C form, so anything after a NUL byte disappears. Calling resize with text.size() keeps that behaviour and changes nothing for a text without a NUL.

The one-pass mode has no shifting problem, and its loop can stay as it is. Its only waste is that result starts empty and is reallocated as it grows, although the final size is known once the occurrences are counted. The replacement contains find and differs from it in this mode, so it is strictly longer and the subtraction of the sizes cannot wrap. For "a", line feed, "b", line feed, with the line feed replaced by carriage return and line feed, the count is 2 and the reserved size is 4 plus 2, which is exactly the 6 bytes of the result. The extra counting scan is linear and steps over each occurrence just as the loop does.

The arguments may refer to the very text being changed, since strSubst also accepts StringEx objects. Both modes finish their result in a separate string before the assignment, so the find and replacement views stay valid for as long as they are read. The early exit only touches the text after its last search. An empty find still returns before any of this, which PrefixMatcher relies on because its table assumes a pattern of at least one byte.

Tests should pin results rather than speed. Useful cases are the "abbb" example, nested occurrences such as "aabb" with "ab" removed, the "aaabab" case for the fallback and the restored length, and the growing "aab" case. A text without an occurrence should come back unchanged, and the line feed example should cover the one-pass mode. A long text of repeated pairs is worth including as a plain equality check, because any mistake in keeping the output and its matched lengths in step would probably show up there.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,32 @@
 
  private:
   bool is_[256] = {};
+};
+
+// Follows a text byte by byte and tells how much of a pattern its end matches:
+// the length of the longest prefix of the pattern that the bytes read end with.
+class PrefixMatcher {
+ public:
+  // The pattern must not be empty and must outlive the matcher.
+  explicit PrefixMatcher(std::string_view pattern) : pattern_(pattern), fallback_(pattern.size(), 0) {
+    for (std::size_t i = 1; i < pattern_.size(); ++i) {
+      fallback_[i] = advance(fallback_[i - 1], pattern_[i]);
+    }
+  }
+
+  // The matched length after reading c, from the matched length before it
+  // (which must be less than the length of the pattern).
+  std::size_t advance(std::size_t matched, char c) const {
+    while (matched > 0 && pattern_[matched] != c) {
+      matched = fallback_[matched - 1];
+    }
+    return pattern_[matched] == c ? matched + 1 : 0;
+  }
+
+ private:
+  std::string_view pattern_;
+  // fallback_[i]: the longest shorter prefix that the first i+1 bytes end with.
+  std::vector<std::size_t> fallback_;
 };
 
 // Walks the tokens of a text: maximal runs of non-delimiter characters.
@@ -107,6 +135,49 @@
   }
   const auto index = static_cast<std::size_t>(it - haystack.begin());
   return index > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(index);
+}
+
+// The number of occurrences that one left-to-right pass replaces.
+std::size_t countOccurrences(std::string_view text, std::string_view find) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Replaces the first occurrence of find until none is left, so text produced by
+// a replacement is searched again. At any moment the text being rewritten is
+// out, then unread (stored backwards), then source from next on. No occurrence
+// is ever complete in out, and no byte behind a replaced spot is moved.
+std::string replaceUntilNone(std::string_view source, std::string_view find, std::string_view replacement) {
+  const PrefixMatcher matcher(find);
+  std::string out;
+  std::string unread;
+  std::vector<std::size_t> matched;  // per byte of out: the matched length after it
+  out.reserve(source.size());
+  matched.reserve(source.size());
+  std::size_t next = 0;
+  while (!unread.empty() || next < source.size()) {
+    const bool again = !unread.empty();
+    const char c = again ? unread.back() : source[next];
+    if (again) {
+      unread.pop_back();
+    } else {
+      ++next;
+    }
+    const std::size_t length = matcher.advance(matched.empty() ? 0 : matched.back(), c);
+    if (length < find.size()) {
+      out.push_back(c);
+      matched.push_back(length);
+      continue;
+    }
+    // c completes an occurrence; its other bytes are the last ones of out.
+    out.resize(out.size() - (find.size() - 1));
+    matched.resize(out.size());
+    unread.append(replacement.rbegin(), replacement.rend());
+  }
+  return out;
 }
 
 }  // namespace
@@ -230,10 +301,16 @@
   if (find.empty() || find == replacement || find.size() > text.size()) {
     return;
   }
+  if (text.find(find) == std::string_view::npos) {
+    Base::resize(text.size());  // nothing to replace: the C form stays, without a copy
+    return;
+  }
   if (replacement.find(find) != std::string_view::npos) {
     // Searching again from the start would find the inserted text forever:
     // replace each occurrence once and go on after the inserted replacement.
+    // The replacement is longer than find here, so the size cannot wrap.
     Base result;
+    result.reserve(text.size() + countOccurrences(text, find) * (replacement.size() - find.size()));
     std::size_t from = 0;
     for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
       result.append(text.substr(from, at - from));
@@ -244,17 +321,9 @@
     Base::operator=(std::move(result));
     return;
   }
-  // Text produced by a replacement is searched again. The search need not
-  // restart at 0: the unchanged text before the replaced spot holds no
-  // occurrence, so the first one can start at most find.size()-1 bytes before
-  // it. That finds exactly what a search from 0 finds, without rescanning.
-  Base work(text);
-  std::size_t from = 0;
-  for (std::size_t at = work.find(find); at != Base::npos; at = work.find(find.data(), from, find.size())) {
-    work.replace(at, find.size(), replacement.data(), replacement.size());
-    from = at >= find.size() - 1 ? at - (find.size() - 1) : 0;
-  }
-  Base::operator=(std::move(work));
+  // Text produced by a replacement is searched again. The result is complete
+  // before the assignment, so find and replacement may be parts of this text.
+  Base::operator=(replaceUntilNone(text, find, replacement));
 }
 
 template <class C, class W>
